The values that set one burst strength apart from another are spread over the code. The duration, ring reach, particle count and spread sit in one place, while the starting ring width and the particle size factor are separate intensity checks inside the frame computation. Anyone who tunes a strength or adds one can easily miss a part, and the frame code is hard to follow with its one-letter values and numbered steps. Gather everything that depends on strength in one place and make the frame computation readable. Every burst must look exactly as it does today.

Strength is decided in three places today. `mergeBurstParameters` switches on `strength(intensity)` and returns duration, ring reach, particle count and spread. `fillMergeBurstFrame` then asks about the raw intensity twice more: `intensity == 1 ? 9 : 12` gives the line width of the ring, and `intensity >= 2 ? 1.3 : 1.0` gives the factor on the particle size. Nothing near the switch says that these two other choices exist.

The results are correct as they stand. The two conditions work on the unclamped intensity, but intensities of 0 and below get a duration of 0 and leave the function before either condition runs. Intensities above 3 fall on the same side of both conditions as 3 does. That agreement has to be worked out by comparing three pieces of code, which is what makes tuning risky.

Adding a fourth strength shows the problem best. Someone would raise the cap in `strength`, add a case to the switch and probably consider the job done. The new strength would then silently take a width of 12 and a factor of 1.3, because both conditions treat everything from 2 upwards alike. Changing only the ring of strength 2 is just as awkward, since 12 is shared with strength 3 through an else branch.

The second difficulty is reading the frame computation. It works with `k`, `m`, `f`, `e` and `c`, where `c` is only another name for `cell`, and its comments number the stages from Step 2 onwards. The parameter `m` is also reassigned halfway through, so its meaning depends on whether a line stands before or after the clamp to 0.

I want one table with a row per strength, so that a row holds the whole difference. `StrengthLook` contains a `MergeBurstParameters` plus `ringWidth` and `particleScale`, and `kStrengthLooks` has four rows indexed by strength. `strengthLook` clamps the intensity into the table, with the upper bound taken from the size of the table. A fifth row would therefore become reachable without a second number to remember.

The obvious alternative is to add the two values to `MergeBurstParameters` itself. That struct is declared in the header and is what `mergeBurstParameters` hands to the rest of the program; `duration()` in `MergeSparkBurst.h` reads its `duration` field, for example. The ring width and the size factor matter only while a frame is computed, so I prefer to keep them private to this source file. Wrapping the public struct leaves its shape alone, and `mergeBurstParameters` just returns the `parameters` member of the row.

Another option is to keep the switch and write two more small switches, for width and scale. That would make both choices explicit, but a strength would still be described in three places. A table also lets the values be compared down a column, which is what one does when balancing the strengths against each other.

Row 0 is left at its defaults. The present default branch returns `{}`, so its duration is 0, and `fillMergeBurstFrame` relies on exactly that when it tests `!(k.duration > 0)`. With an empty first row the same test stops an intensity of 0, and a negative one is clamped to the same row. The width and scale of that row are also 0, but no frame ever gets far enough to use them.

For the progress I introduce `BurstPhase`, which carries `m`, `fade` and `eased`. `burstPhase` also takes over the clamp of a negative progress to 0, so the parameter `m` is no longer overwritten and everything computed after the check reads from a single `phase`. I avoid the name `spread` for the eased value because the particle distance already multiplies by `k.spread`, and two spreads in one product would be confusing. The check for NaN, infinity and a finished burst stays in front of this call, because it decides whether there is a frame at all.

The values must stay the same to the last bit, because a seeded burst is meant to draw the same picture each time and a test may compare doubles closely. I therefore keep the order of the factors in each product. The distance remains speed, eased value, cell, spread, in that order, and the diameter remains size, scale, shrink term. The widths 9 and 12 are converted to double today as well, so storing them as doubles changes nothing. The three random draws at the top of the loop stay where they are, since their order decides what a seed looks like.

Take intensity 1 with `m` at 0.5 and a cell of 100. Today `f` is 0.5 and `e` is 0.875, the ring width is the larger of 9 * 0.5 and 1.5, which is 4.5, and the core opacity is 0.55 * 0.25, which is 0.1375. A particle of a given speed travels speed * 0.875 * 100 * 0.85, or 74.375 times its speed. With the table, row 1 supplies 9, 1.0 and 0.85, the phase holds 0.5 and 0.875, and all these results come out the same.

Now take intensity 7 with `m` at 0.9. Today `strength` turns 7 into 3 for the parameters, while the raw 7 picks 12 and 1.3. The ring width is about 1.2 before the minimum applies, so 1.5 is used. With the table, 7 is clamped to row 3, which holds 12 and 1.3 next to the duration of 1.5, and the ring width is again 1.5. The difference is that one lookup now explains the whole result.

The table is `constexpr`, so it is ready before any code runs, and returning a reference into it is safe for as long as the program lives. `fillMergeBurstFrame` can hold `look` and `k` as references without copying. The source needs `<array>` for the table, and I include `<cstddef>` as well because the index is a `std::size_t`.

The existing tests call `mergeBurstFrame` with intensities 1, 2 and 3 and check single fields of `mergeBurstParameters`, so they already guard much of this. Worth pinning down in addition are the ring width at `m` equal to 0, which is 9 for intensity 1 and 12 for 2 and 3, and that an intensity above 3 gives the same frame as 3 for the same seed. A negative progress should also give the same frame as 0. These checks hold both before and after the change, which is the point of a restructuring that must not alter the picture.

@@ -2,11 +2,14 @@
  * Computes the look of a spark burst at a given moment as plain numbers for drawing. Elapsed time
  * becomes a progress m, and the frame at m follows from seed, intensity, centre and cell size
  * alone. Nothing is carried between frames, so they can be computed in any order or skipped.
+ * Everything that sets one strength apart from another stands in kStrengthLooks.
  */
 #include "bump/rules/SparkBurst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "foundation/rules/Random.h"
@@ -26,8 +29,40 @@
 constexpr double kCoreOpacity = 0.55;
 constexpr double kMinRingWidth = 1.5;
 
-int strength(int intensity) {
-    return std::clamp(intensity, 0, 3);
+// All that depends on the strength of a burst.
+struct StrengthLook {
+    MergeBurstParameters parameters;
+    double ringWidth = 0;      // stroke width of the ring at m = 0
+    double particleScale = 0;  // factor on the drawn size of each particle
+};
+
+// Indexed by strength. Row 0 keeps the defaults: its duration of 0 means there is no burst.
+constexpr std::array<StrengthLook, 4> kStrengthLooks{{
+    {},
+    {{0.8, 0.85, 26, 0.85}, 9, 1.0},
+    {{1.15, 1.5, 46, 1.5}, 12, 1.3},
+    {{1.5, 2.3, 72, 2.3}, 12, 1.3},
+}};
+
+// Intensities outside the table use its nearest row.
+const StrengthLook& strengthLook(int intensity) {
+    constexpr int kStrongest = static_cast<int>(kStrengthLooks.size()) - 1;
+    return kStrengthLooks[static_cast<std::size_t>(std::clamp(intensity, 0, kStrongest))];
+}
+
+// The progress of one frame and the factors that its ring, core and particles derive from it.
+struct BurstPhase {
+    double m = 0;
+    double fade = 1;   // 1 at the start, falling evenly towards 0
+    double eased = 0;  // 0 at the start, rising towards 1
+};
+
+// A progress below 0 counts as the start.
+BurstPhase burstPhase(double progress) {
+    const double m = std::max(0.0, progress);
+    const double f = 1 - m;
+    // Fast at first, then slowing: at m = 0.5, eased is already 0.875.
+    return {m, f, 1 - f * f * f};
 }
 
 }  // namespace
@@ -35,16 +70,7 @@
 // Intensities above 3 use the strongest set. Callers take a duration that is not above zero to
 // mean there is no burst.
 MergeBurstParameters mergeBurstParameters(int intensity) {
-    switch (strength(intensity)) {
-        case 1:
-            return {0.8, 0.85, 26, 0.85};
-        case 2:
-            return {1.15, 1.5, 46, 1.5};
-        case 3:
-            return {1.5, 2.3, 72, 2.3};
-        default:
-            return {};
-    }
+    return strengthLook(intensity).parameters;
 }
 
 MergeRgb mergeSparkTint(std::int64_t level) {
@@ -84,29 +110,24 @@
     // visible has to be checked first.
     frame.visible = false;
     frame.particles.clear();
-    const MergeBurstParameters k = mergeBurstParameters(intensity);
+    const StrengthLook& look = strengthLook(intensity);
+    const MergeBurstParameters& k = look.parameters;
     // NaN fails m < 1, while negative infinity passes it and is stopped by isfinite.
     if (!(k.duration > 0) || !(m < 1) || !std::isfinite(m)) {
         return;
     }
-    m = std::max(0.0, m);
     frame.visible = true;
-    // Step 2: fade and the eased spread.
-    const double f = 1 - m;
-    // Fast at first, then slowing: at m = 0.5, e is already 0.875.
-    const double e = 1 - f * f * f;
-    const double c = cell;
+    const BurstPhase phase = burstPhase(m);
 
-    // Step 3: the shock ring.
-    const double lineWidth = intensity == 1 ? 9 : 12;
-    frame.ring = {centre, k.ringReach * c * kCoreShare * e, kRingOpacity * f};
-    frame.ringWidth = std::max(lineWidth * f, kMinRingWidth);
+    // The shock ring.
+    frame.ring = {centre, k.ringReach * cell * kCoreShare * phase.eased,
+                  kRingOpacity * phase.fade};
+    frame.ringWidth = std::max(look.ringWidth * phase.fade, kMinRingWidth);
 
-    // Step 4: the core glow.
-    frame.core = {centre, c * kCoreShare * f, kCoreOpacity * f * f};
+    // The core glow.
+    frame.core = {centre, cell * kCoreShare * phase.fade, kCoreOpacity * phase.fade * phase.fade};
 
-    // Step 5: the particles, the same every frame for one seed.
-    const double base = intensity >= 2 ? 1.3 : 1.0;
+    // The particles, the same every frame for one seed.
     // Seeded afresh on each call, so the draws repeat. Changing the number or order of draws per
     // particle would change the burst of every seed.
     MergeRNG generator(seed);
@@ -117,18 +138,18 @@
         const double size = randomClosed(generator, kMinSize, kMaxSize);
         // Even spacing around the circle, shifted by at most 0.2 radians.
         const double angle = static_cast<double>(i) / k.particles * 2 * std::numbers::pi + jitter;
-        const double distance = speed * e * c * k.spread;
-        const double drop = m * m * c * kDropShare;
+        const double distance = speed * phase.eased * cell * k.spread;
+        const double drop = phase.m * phase.m * cell * kDropShare;
         MergeBurstFrame::Particle particle;
         particle.centre = {centre.x + std::cos(angle) * distance,
                            centre.y + std::sin(angle) * distance + drop};
-        particle.diameter = size * base * (1 - kShrink * m);
+        particle.diameter = size * look.particleScale * (1 - kShrink * phase.m);
         // The test for 3 wins over the odd test, giving a cycle of six: white, tint, gold, white,
         // gold, tint.
         particle.paint = i % 3 == 0   ? MergeBurstFrame::Paint::white
                          : i % 2 == 1 ? MergeBurstFrame::Paint::tint
                                       : MergeBurstFrame::Paint::gold;
-        particle.opacity = kParticleOpacity * f;
+        particle.opacity = kParticleOpacity * phase.fade;
         frame.particles.push_back(particle);
     }
 }
